Several field-model tests claim more than they check. The value-count test is named for a limited field but never limits one. The index-map test never looks at entries after the map grows. The signature test about the last entry uses a signature with a single entry. The tests for given frequencies and for merging leave resulting counts unread. A regression there would go unnoticed. Make these tests fail when the behaviour they describe breaks, without losing what they verify today and without touching the kernel. The value-count test may run under FieldLimitTest.

The common problem is that a test states a behaviour in its name or its comments, while its checks would also pass if that behaviour were missing. These tests would stay green after a regression. I want to fix the checks and leave the program alone, so every new expectation has to follow from what the tests and the field headers already state.

The clearest case is nbValuesWithoutDictionaryAndWhenLimited. It checks -1 for a constant without a dictionary and 0 for a fresh field, and then it ends. No value is ever set, so the "when limited" half of the name has no check behind it. A getNbValues that ignored the limit and always answered the dictionary size would give the same -1 and 0.

I set a maximum of 3 and read the count at three points. After "a" and "b" the count is 2, which is the dictionary size and not the maximum. After "c" it is 3 with isLimited still 0, because reaching the maximum is not the same as exceeding it. After "d" and "e" isLimited is 1 and the count stays at 3. A fourth text has been met by then, so an answer taken from the dictionary size would probably be 4 and the test would fail.

Exceeding the maximum raises warning 2700, so this test needs the message fixture. I could keep the old suite name by declaring a fixture called FieldDictionary, but GoogleTest requires all tests of one suite to share a fixture class, and another test file might use that suite name with plain TEST. Moving the case under FieldLimitTest avoids the question. The visible effect is that the full test name changes, so a filter on the old suite name would no longer select it.

The index-map test checks the sizes 100, 251 and 502, but it reads entries only after the first extension, and then only entries 0 and 99. Suppose extendIndexMap allocated a larger array and forgot to copy the old entries. The present checks would still pass, because the sizes would be right. The same holds if the entries from 100 to 250 were left uninitialised.

Simply reading more entries does not cover the copying, because every entry is -3 at that point, and a map refilled with -3 looks exactly like a map that was copied. The test has to place a recognisable value first. OpenCategorical already opens the protected members for the tests, so a small setter next to mapEntry fits there. I write 2 at entry 5 and 7 at entry 99, extend to index 250, and expect both values to survive while entries 100 to 250 are -3. The step to 502 repeats this, with 1 at entry 250 as the last old entry.

For the ranges I use a lambda that returns the first position whose entry is not -3, or the end of the range. A failure then names the position, and one expectation covers the range, including the entries 0 and 99 that are checked today. The size checks become ASSERT_EQ, because mapEntry is not range checked and reading 502 entries of a smaller map would be undefined behaviour.

The signature test theLastEntryCoversTheRemainingArguments works with one entry, and with one entry the last is also the first. A checkSignature that compared every argument with entry 0 would pass it. I keep that test and place another beside it with a text entry followed by a numeric one. The arguments c, n1, n2 are accepted. The arguments c, n1, c are refused at position 3 with "QRXREAL" as the expected type, whereas a comparison with the first entry would already refuse n1 at position 2. The arguments n1, n2 are refused at position 1 with "QRXCHAR*", so the first entry is shown to count as well. Both entries are local objects, and the array only holds pointers to them, so nothing has to be deleted.

In the test of given frequencies, the last two calls to setDiscrStatistics are checked only for their status of 0. The separate object has the same content as the field's statistics, so a call that did nothing at all would look correct. Handing the field its own statistics is also a classic place to delete the source before copying it, and no count is read afterwards. I now read the counts 3 and 4, the out-of-range count 1 and the total 9 after the call with the field's own object.

For the separate object I count two more records under index 0 before handing it over. The field must then show 5 and 4 with a total of 11, where a call without effect would leave 3 and 9. Counting one further record in the caller's object afterwards must not change the field, which pins down that the field takes a copy. The comment about equal content would be false after this, so it is replaced.

The test of a limited field reads the number of buckets and the out-of-range count of 6, but not the two frequencies that remain. Frequencies of 4 and 3 in the wrong order would pass. I expect 3 and 4 in the buckets and a total of 13, which agrees with 3 + 4 + 6. The comment there says that the caller's list is not changed, yet only its size is checked, so I also compare its three elements. An implementation that cleared the third element in place would now be caught.

The merge test depends on the two passes numbering "b" differently, but it discards the indices that countPass returns. If the numbering ever became equal, the test would no longer show that frequencies are matched by text, and nobody would notice. I therefore expect 0, 1 on one side and 0, 1, 2, 0 on the other. After the merge I also read the statistics of the other pass, which must still have 2 for "b" and a total of 5.

The refused merge has a similar weakness. The field called other has no statistics of its own, so even a merge that added first and refused later would leave no trace. I give it one counted record of "a" and expect the total of 7 and the frequency 1 of "a" to stand after the -2. This relies on the names being compared before anything is added, which is probably how the refusal works, since QRXField.h describes error 2060 simply as the answer when the names differ. The list of reports stays at the warning and the error, because counting one record in a field without a tight maximum raises nothing.

@@ -29,6 +29,9 @@
   // Not range checked: the index must be below mapSize(), and the map must have been extended
   // first.
   int32_t mapEntry(int32_t i) const { return mvIndexMap[i]; }
+  // Stands in for an index computed earlier, so that a growing map can be seen to keep it. The
+  // precondition is that of mapEntry().
+  void setMapEntry(int32_t i, int32_t index) { mvIndexMap[i] = index; }
   // Sets the member directly, so that a field can be offered to a signature check with a
   // cardinality other than its usual one.
   void setCardinality(QRX_Cardinality c) { mvCardinality = c; }
@@ -163,16 +166,34 @@
 
 // --- distinct values ------------------------------------------------------------
 
-TEST(FieldDictionary, nbValuesWithoutDictionaryAndWhenLimited) {
+// Gives the limit tests a suite name of their own on top of the shared fixture.
+class FieldLimitTest : public FieldTest {};
+
+// Needs the fixture because exceeding the maximum raises a warning.
+TEST_F(FieldLimitTest, nbValuesWithoutDictionaryAndWhenLimited) {
   QRXCategoricalField constant("k");
   // -1 means there is no dictionary at all, while 0 below means an empty one.
   EXPECT_EQ(-1, constant.getNbValues());
   QRXCategoricalField f("c", 4, QRX_FT_CATEGORICAL);
   EXPECT_EQ(0, f.getNbValues());
-}
-
-// Gives the limit tests a suite name of their own on top of the shared fixture.
-class FieldLimitTest : public FieldTest {};
+
+  f.setMaxNbOfDiscreteValues(3);
+  f.initStatistics();
+  // Below the maximum the answer is the size of the dictionary, not the maximum.
+  countPass(f, {"a", "b"});
+  EXPECT_EQ(0, f.isLimited());
+  EXPECT_EQ(2, f.getNbValues());
+  // The third value reaches the maximum without exceeding it.
+  countPass(f, {"c"});
+  EXPECT_EQ(0, f.isLimited());
+  EXPECT_EQ(3, f.getNbValues());
+  EXPECT_EQ(Reports{}, raised());
+  // From the fourth value on the field is limited, and the answer stays at the maximum.
+  countPass(f, {"d", "e"});
+  EXPECT_EQ(1, f.isLimited());
+  EXPECT_EQ(3, f.getNbValues());
+  EXPECT_EQ(Reports{"W 2700"}, raised());
+}
 
 TEST_F(FieldLimitTest, categoricalOverItsMaximumWarnsOnceAndFoldsToMinusOne) {
   QRXCategoricalField f("shape", 4, QRX_FT_CATEGORICAL);
@@ -283,11 +304,24 @@
   EXPECT_EQ(9, f.getDiscrStatistics()->getTotalFrequency());
   EXPECT_EQ(4, f.getDiscrStatistics()->getFrequency(1));
 
-  // A separate object with equal content, so that the second call below cannot take the path for
-  // the field's own statistics.
-  QRXDiscreteStatistics copy(*f.getDiscrStatistics());
-  EXPECT_EQ(0, f.setDiscrStatistics(*f.getDiscrStatistics()));  // its own: nothing happens
-  EXPECT_EQ(0, f.setDiscrStatistics(copy));
+  // Its own statistics: nothing happens, and above all no count is lost.
+  EXPECT_EQ(0, f.setDiscrStatistics(*f.getDiscrStatistics()));
+  EXPECT_EQ(3, f.getDiscrStatistics()->getFrequency(0));
+  EXPECT_EQ(4, f.getDiscrStatistics()->getFrequency(1));
+  EXPECT_EQ(1, f.getDiscrStatistics()->getOutOfRangeFrequency());
+  EXPECT_EQ(9, f.getDiscrStatistics()->getTotalFrequency());
+
+  // A separate object with two more records of a, so that a call without effect would show.
+  QRXDiscreteStatistics more(*f.getDiscrStatistics());
+  more.update(0, 1, 2);
+  EXPECT_EQ(0, f.setDiscrStatistics(more));
+  EXPECT_EQ(5, f.getDiscrStatistics()->getFrequency(0));
+  EXPECT_EQ(4, f.getDiscrStatistics()->getFrequency(1));
+  EXPECT_EQ(11, f.getDiscrStatistics()->getTotalFrequency());
+  // The field took a copy: what the caller counts afterwards does not reach it.
+  more.update(1, 1, 1);
+  EXPECT_EQ(4, f.getDiscrStatistics()->getFrequency(1));
+  EXPECT_EQ(11, f.getDiscrStatistics()->getTotalFrequency());
 }
 
 TEST_F(FieldLimitTest, givenFrequenciesOfALimitedFieldAreCutAtTheMaximum) {
@@ -302,8 +336,16 @@
   EXPECT_EQ(0, f.setDiscrStatistics(&given, 1, 13));
   const QRXDiscreteStatistics* s = f.getDiscrStatistics();
   EXPECT_EQ(2, s->getNumberOfBuckets());
+  EXPECT_EQ(3, s->getFrequency(0));
+  EXPECT_EQ(4, s->getFrequency(1));
   EXPECT_EQ(6, s->getOutOfRangeFrequency());
-  EXPECT_EQ(3, given.size());  // the caller's list is not changed
+  // 3 + 4 in the buckets and 6 out of range are still the 13 records given.
+  EXPECT_EQ(13, s->getTotalFrequency());
+  // The caller's list is not changed, neither its length nor the frequency that was cut.
+  EXPECT_EQ(3, given.size());
+  EXPECT_EQ(3, given[0]);
+  EXPECT_EQ(4, given[1]);
+  EXPECT_EQ(5, given[2]);
 }
 
 TEST_F(FieldLimitTest, mergingAddsTheOtherPassByValue) {
@@ -313,11 +355,13 @@
   // the limit strikes during the merge.
   mine.setMaxNbOfDiscreteValues(3);
   mine.initStatistics();
-  countPass(mine, {"a", "b"});
+  // The indices are checked on both sides, because the test is only worth something while the two
+  // passes number b differently.
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), countPass(mine, {"a", "b"}));
   OpenCategorical theirs("c", 4, QRX_FT_CATEGORICAL);
   theirs.allValuesAreValid(0);
   theirs.initStatistics();
-  countPass(theirs, {"b", "c", "d", "b"});
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 0}), countPass(theirs, {"b", "c", "d", "b"}));
   theirs.setValue("   ");  // one invalid record
   int s = 0;
   theirs.updateDiscrStatistics(s);
@@ -335,10 +379,18 @@
   // the seventh is the blank, invalid record.
   EXPECT_EQ(7, m->getTotalFrequency());
   EXPECT_EQ(1, mine.isLimited());
+  // The other pass is only read: b is still counted twice there, in 5 records.
+  EXPECT_EQ(2, theirs.getDiscrStatistics()->getFrequency(0));
+  EXPECT_EQ(5, theirs.getDiscrStatistics()->getTotalFrequency());
 
   OpenCategorical other("other", 4, QRX_FT_CATEGORICAL);
+  // One counted record of a, which would show below if the refusal came after the adding.
+  other.initStatistics();
+  countPass(other, {"a"});
   // Statistics of a field with another name are refused, and the error names both fields.
   EXPECT_EQ(-2, mine.mergeWith(other));
+  EXPECT_EQ(1, mine.getDiscrStatistics()->getFrequency(0));
+  EXPECT_EQ(7, mine.getDiscrStatistics()->getTotalFrequency());
   // The reports add up over the test, so the earlier warning is still in the list.
   EXPECT_EQ((Reports{"W 2700", "E 2060"}), raised());
   EXPECT_EQ("c", str(QRXMsg::getLastMessageArg1()));
@@ -349,18 +401,33 @@
 
 TEST(FieldIndexMap, growsByDoublingOrToTheIndex) {
   OpenCategorical f("c", 4, QRX_FT_CATEGORICAL);
+  // The first position from "from" on whose entry is not -3, or "to" when there is none before it.
+  const auto firstComputed = [&f](int32_t from, int32_t to) {
+    while (from < to && f.mapEntry(from) == -3) ++from;
+    return from;
+  };
   // The first extension makes 100 entries although index 5 needs only six. New entries are filled
-  // with -3, up to the last one.
+  // with -3, up to the last one. The sizes are asserted because the entries are read unchecked.
   f.extendIndexMap(5);
-  EXPECT_EQ(100, f.mapSize());
-  EXPECT_EQ(-3, f.mapEntry(0));
-  EXPECT_EQ(-3, f.mapEntry(99));
+  ASSERT_EQ(100, f.mapSize());
+  EXPECT_EQ(100, firstComputed(0, 100));
+  // Values other than -3, so that keeping the old entries differs from filling the map anew.
+  f.setMapEntry(5, 2);
+  f.setMapEntry(99, 7);
   // Doubling 100 to 200 would not reach index 250, so the size becomes 250 + 1.
   f.extendIndexMap(250);
-  EXPECT_EQ(251, f.mapSize());
+  ASSERT_EQ(251, f.mapSize());
+  EXPECT_EQ(2, f.mapEntry(5));
+  EXPECT_EQ(7, f.mapEntry(99));
+  EXPECT_EQ(251, firstComputed(100, 251));
+  f.setMapEntry(250, 1);
   // Here doubling is enough: 2 * 251 = 502 covers index 260.
   f.extendIndexMap(260);
-  EXPECT_EQ(502, f.mapSize());
+  ASSERT_EQ(502, f.mapSize());
+  EXPECT_EQ(2, f.mapEntry(5));
+  EXPECT_EQ(7, f.mapEntry(99));
+  EXPECT_EQ(1, f.mapEntry(250));
+  EXPECT_EQ(502, firstComputed(251, 502));
 }
 
 // --- descriptions ------------------------------------------------------------------
@@ -433,6 +500,30 @@
   delete (*sig)[0];
 }
 
+// With a single entry the last one is also the first. Two entries of different data types tell
+// them apart.
+TEST_F(SignatureTest, earlierEntriesCoverOnlyTheirOwnArgument) {
+  QRXExtendedFieldType text(QRX_CARD_SINGLE, QRX_FDT_STRING);
+  QRXExtendedFieldType number(QRX_CARD_SINGLE, QRX_FDT_NUMERIC);
+  // The array only points at the two entries, so nothing has to be deleted.
+  QRXArray<QRXExtendedFieldType*> sig(nullptr, 2);
+  sig.addAsLast(&text);
+  sig.addAsLast(&number);
+  QRXField* ok[] = {&c, &n1, &n2};
+  EXPECT_EQ(0, QRXExtendedFieldType::checkSignature("format", ok, 3, &sig, 0));
+  // The third argument would fit the first entry, but it is checked against the last.
+  QRXField* textAtTheEnd[] = {&c, &n1, &c};
+  EXPECT_EQ(-2, QRXExtendedFieldType::checkSignature("format", textAtTheEnd, 3, &sig, 0));
+  EXPECT_EQ(Reports{"E 2101"}, raised());
+  EXPECT_EQ("3", str(QRXMsg::getLastMessageArg2()));
+  EXPECT_EQ("QRXREAL", str(QRXMsg::getLastMessageArg4()));
+  // The other way round, a number in front would fit the last entry but not the first.
+  QRXField* numberInFront[] = {&n1, &n2};
+  EXPECT_EQ(-2, QRXExtendedFieldType::checkSignature("format", numberInFront, 2, &sig, 0));
+  EXPECT_EQ("1", str(QRXMsg::getLastMessageArg2()));
+  EXPECT_EQ("QRXCHAR*", str(QRXMsg::getLastMessageArg4()));
+}
+
 TEST_F(SignatureTest, wrongNumberOfArguments) {
   std::unique_ptr<QRXArray<QRXExtendedFieldType*>> sig(
       QRXExtendedFieldType::signature(QRX_CARD_SINGLE, QRX_FDT_OTHER));
